The picture-alone mode assumes that full screen starts and ends through our own keys, and that the screens stay the same. If the window system ends full screen, the panels stay hidden. If it had already made the window full screen, leaving the mode brings back a window as large as the screen. If a projector was unplugged meanwhile, the window returns to a place no screen shows.

In these cases the presenter should get back a usable window: panels restored within about a second, the earlier size, and a position on an existing screen. A window the system has maximized should stay maximized.

`SetFullScreen` keeps its own flag, `m_bFullScreen`, and treats it as the whole truth about the window. The flag changes nowhere in the branches I am touching except when that function is called. The window system has its own idea of full screen, though, and it can end or start that state through a window button or a shortcut of its own. It can also lose a screen while the picture is alone on it.

The first gap is in `changeEvent`. It reacts to `ActivationChange` and to nothing else, so a `WindowStateChange` passes without any consequence. When the window system ends full screen, `m_bFullScreen` stays true, the panels that were hidden on entry stay hidden, and `m_pEdgeTimer` keeps running. The presenter is left with an ordinary window that holds the picture alone, and has to press the full screen key or the key that leaves the mode to get the panels back in their places.

The second gap is in what is saved on entry. `m_rcNormal` takes `normalGeometry()` for a maximized window and `geometry()` otherwise. If the window system has already made the window full screen, `isMaximized()` is normally false, so the branch falls to `geometry()`, which is then the whole screen.

As an example, take a window of 1200 by 800 at (100, 80) that the system turns into full screen on a 1920 by 1080 display. Entering our mode now saves (0, 0) with 1920 by 1080, and leaving calls `showNormal()` and then sets that same rectangle, so the window still covers everything. With the new condition, `isFullScreen()` leads to `normalGeometry()`, and the window comes back at (100, 80) with 1200 by 800. If Qt has no valid normal geometry, I keep `geometry()`, which is today's result for a window that is not maximized.

The third gap is on the way out. `setGeometry(m_rcNormal)` trusts a rectangle that was recorded when the screens may have been different. Say a laptop screen of 1920 by 1080 has a projector to its right, and the 1200 by 800 window stood at (2020, 100) before full screen. Once the projector is unplugged, the present lines ask for (2020, 100) again, which lies outside the laptop screen. Some window systems probably correct such a request, but I do not want to depend on that.

The new lines first ask whether the saved place is still reachable. `IsReachable` takes the top 40 pixels of the window's rectangle and looks for a screen whose available area shows a piece of that strip at least 40 pixels wide. In the example no screen does, so `PlacedOnScreen` centres the window on the screen it is on now. With a title bar of 24 pixels and no taskbar, that gives (360, 152) at the same size.

I deliberately do not fit every restored window into the screen. A window that hangs partly over an edge may be exactly where the user put it, and the mode promises to bring the window back as it was. The reachability check therefore moves a window only when its upper edge can no longer be grabbed. I test the top strip rather than the whole rectangle because a visible bottom corner is of little help in dragging a window back.

When a window does have to move, its size is bounded by the free area, and I leave room above it for the title bar, since `setGeometry` places the contents and not the frame. The minimum size may still be larger than a small screen. In that direction the bounded rectangle starts at the left or top of the free area, so any growth goes to the right or downwards and the title bar stays within reach. If Qt reports no screen at all, the saved rectangle is used unchanged.

For full screen ended from outside, the simplest answer would be to call `SetFullScreen(false)` directly from `changeEvent`. I decide against that for two reasons. It would change the window state from inside the notification of a state change, and some window systems animate the way into full screen and may report another state on the way. An immediate reaction could then cancel the mode just as it starts. I let the state settle for 1000 ms and look again, acting only if `m_bFullScreen` is still true and the window is neither full screen nor minimized.

The second look also covers what happens during the wait. If the presenter presses the key in that time, `SetFullScreen(false)` has already run and the delayed check finds the flag false. A minimized window is left alone, because restoring it brings another `WindowStateChange`, which starts a new check if the window is still not full screen by then. The timer call has the window as its context object, so it cannot fire after the window is destroyed.

Going through `SetFullScreen(false)` keeps a single way out of the mode: the panels return from `m_vecShownBefore` and `Layout()` runs as usual. One thing needs care there. If the system went from full screen straight to maximized, calling `showNormal()` would undo what the user just asked for. So the normal branch is taken only when the window is still full screen or is not maximized. When our own key ends the mode, `isFullScreen()` is normally true and the branch behaves as before, apart from the check on the saved place. A window that was maximized before the mode still goes through `showMaximized()`.

During the settling second, `OnCheckEdges` would still treat the window as a full screen one and bring panels over the picture when the mouse nears the window's bottom or left side. That makes no sense in an ordinary window, so it should also return when `isFullScreen()` is false. Panels already showing at that moment stay until the mode ends, which then sets every panel to its remembered visibility.

Nothing in the class's interface has to change. The two geometry helpers depend only on a rectangle, the screens and the style's title bar height, so they fit in the unnamed namespace beside `IsButtonOn`, together with the two constants. The public `SetFullScreen` keeps its meaning for callers, and the existing restore of geometry should hold wherever the saved window is still reachable.

A test should enter the mode, call `showNormal()` on the window to stand in for the window system, and wait until `IsFullScreenShown()` turns false and the panels are visible again. A second should do the same with `showMaximized()` and expect the window to stay maximized. A third should make the window full screen with Qt's own call, enter and leave the mode, and compare the size with the earlier one. The gone screen can be imitated by placing the window far outside every screen before entering, then expecting its upper edge on a screen after leaving. A window partly over an edge should come back unmoved.

@@ -18,8 +18,11 @@
 #include <QKeyEvent>
 #include <QMap>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -45,6 +48,40 @@
 bool IsButtonOn(const QAbstractButton* pButton)
 {
     return pButton->property("iconFile").toString().endsWith(QLatin1String("Sel.png"));
+}
+
+// The way into full screen may be animated, with other states reported in
+// between: a state is judged after it had this long to settle.
+constexpr int kStateSettleMs = 1000;
+
+// This much of a window's upper edge has to lie on a screen, or the window
+// cannot be taken hold of.
+constexpr int kReachablePixels = 40;
+
+// Whether a window with this geometry can be taken hold of on one of the
+// screens there are now.
+bool IsReachable(const QRect& rcWindow)
+{
+    const QRect rcTop(rcWindow.topLeft(), QSize(rcWindow.width(), kReachablePixels));
+    for (const QScreen* pScreen : QGuiApplication::screens())
+    {
+        if (rcTop.intersected(pScreen->availableGeometry()).width() >= kReachablePixels)
+            return true;
+    }
+    return false;
+}
+
+// The window's geometry moved to the middle of a screen, no larger than the
+// free area there and with room for the title bar above it.
+QRect PlacedOnScreen(const QRect& rcWindow, const QScreen* pScreen)
+{
+    if (!pScreen)
+        return rcWindow;
+    const int nTitleHeight = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QRect rcFree = pScreen->availableGeometry().adjusted(0, nTitleHeight, 0, 0);
+    QRect rcPlaced(rcFree.topLeft(), rcWindow.size().boundedTo(rcFree.size()));
+    rcPlaced.moveCenter(rcFree.center());
+    return rcPlaced;
 }
 } // namespace
 
@@ -191,6 +228,16 @@
     // A key held while the window loses the keyboard never sends its release here.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow())
         ReleaseHeldKey();
+    // The window system can end full screen by itself (a window button, a
+    // shortcut of its own): the panels come back then as after the key.
+    if (event->type() == QEvent::WindowStateChange && m_bFullScreen && !isFullScreen())
+    {
+        QTimer::singleShot(kStateSettleMs, this, [this] {
+            // A minimized window reports again when it is restored.
+            if (m_bFullScreen && !isFullScreen() && !isMinimized())
+                SetFullScreen(false);
+        });
+    }
 }
 
 void Lecternia::SetFullScreen(bool bOn)
@@ -202,7 +249,11 @@
     if (bOn)
     {
         m_bWasMaximized = isMaximized();
-        m_rcNormal = m_bWasMaximized ? normalGeometry() : geometry();
+        // The window system may have made the window full screen already:
+        // geometry() is the whole screen then, not the window to bring back.
+        m_rcNormal = geometry();
+        if ((m_bWasMaximized || isFullScreen()) && normalGeometry().isValid())
+            m_rcNormal = normalGeometry();
         m_vecShownBefore.clear();
         for (QWidget* pPanel : pPanels)
             m_vecShownBefore.emplace_back(pPanel, !pPanel->isHidden());
@@ -223,14 +274,26 @@
         m_bLeftEdge = false;
         for (const auto& shown : m_vecShownBefore)
             shown.first->setVisible(shown.second);
+        // A window the window system took from full screen to maximized stays
+        // maximized.
         if (m_bWasMaximized)
         {
             showMaximized();
         }
-        else
+        else if (isFullScreen() || !isMaximized())
         {
             showNormal();
-            setGeometry(m_rcNormal);
+            if (IsReachable(m_rcNormal))
+            {
+                setGeometry(m_rcNormal);
+            }
+            else
+            {
+                // The screen the window was on is gone (a projector unplugged).
+                const QWindow* pHandle = windowHandle();
+                const QScreen* pScreen = pHandle ? pHandle->screen() : QGuiApplication::primaryScreen();
+                setGeometry(PlacedOnScreen(m_rcNormal, pScreen));
+            }
         }
         Layout();
     }
@@ -239,7 +302,9 @@
 
 void Lecternia::OnCheckEdges()
 {
-    if (!m_bFullScreen)
+    // No panels over the picture of a window that the window system has
+    // already taken out of full screen.
+    if (!m_bFullScreen || !isFullScreen())
         return;
     // Only the mouse's place counts: a child under it (the picture, which may
     // have grabbed the mouse while drawing) gets no say. Panels do not
